When I select another song in the song details pane, the scroll area keeps the offset of the previous song. The new song then opens partway down, and going back to the first one does not bring its own place back.

Please have a song open at the top the first time, and where it was last left when it is selected again, for as long as the pane lives. Selecting the song already shown should not move it. If the details or the pane briefly leave less to scroll, the position should return afterwards, unless the user has scrolled meanwhile.

In `setRow` the drawer stores the row, hands it to `_view` and then updates the lyrics section. Nothing there touches the scroll bar of `_scroll`. The constructor creates `_scroll` as a plain `QScrollArea`, and that class knows nothing about songs: its vertical bar holds one integer value, whatever content is inside. When the view swaps one song for another, the value survives unless the new content is too short for it.

Take song A with a scroll bar maximum of 400, scrolled to 250, and song B with a maximum of 300. Selecting B today leaves the bar at 250, so B opens near its end with its title out of view. If B's maximum is 80 instead, Qt clamps the value to 80, and going back to A leaves A at 80 although it was left at 250. The offset belongs to a song, but the code keeps it per widget.

The smallest remedy is to set the bar to 0 whenever the clip id changes. That cures the first half, but it throws away the reader's place each time, which is irritating when someone alternates between two songs to compare them. Keeping one position per `clipId` costs little more, and a song without a stored position still opens at 0. So I prefer the per-song position.

Restoring a position has a timing problem that resetting to 0 does not have. After `_view->setRow` the new content has probably not been laid out yet, so the bar still has the old range. If B's maximum is 80 and A wants 250, a single `setValue(250)` ends at 80 and the real position is lost. A delayed call through a zero timer would only guess when the layout is finished. The range itself says when there is room, so I want to apply the position again each time `rangeChanged` fires.

That means the wanted position has to be held apart from the bar's value. I keep it in `_position` and let the bar show as much of it as the current range allows. Qt emits `rangeChanged` before it re-bounds the value, so applying the position in that handler already leaves the value within the new range, and no separate clamping move follows. Any `valueChanged` that arrives outside my own `setValue` is therefore a genuine move, by wheel, drag, keyboard or focus, and becomes the new wanted position.

To tell the two kinds of move apart I need a flag around my own `setValue`. Blocking the bar's signals is no alternative, because the scroll area relies on them to move its content. A nested range change during that call is conceivable, so `QScopedValueRollback` is safer than setting the flag to false by hand: the inner call restores true and the outer one restores false.

This state concerns scrolling alone, so it fits in a small `QScrollArea` subclass in the anonymous namespace, and `ClipDetailDrawer` keeps its declaration. The member `_scroll` stays a `QScrollArea*`. The constructor's initialiser is what creates the object, so a `static_cast` in `setRow` is sound. The subclass needs no `Q_OBJECT`, since it declares no signals and connects lambdas, and a lookup for a `QScrollArea` child still finds it.

In `setRow` I call `openSong` before the view gets the row. At that point the old song's content is still in place, so whatever the view does while swapping cannot disturb the position stored for it. With the first example, A is stored at 250 and B opens at 0. Selecting A again sets the wanted position to 250. If the bar's maximum is still 80 at that moment, it shows 80, and it moves to 250 once A's layout raises the maximum to 400.

The library page calls `setRow` on the drawer, probably also with a fresh row for the song already selected after its list reloads. `openSong` returns at once when the id is unchanged, so such a row neither stores nor moves anything. A null row becomes an empty id: the old song's position is stored, the bar goes to 0, and nothing is ever stored under the empty id. Selecting the song again from the empty state then restores its place.

One consequence goes beyond switching songs. If the pane grows taller and the maximum falls from 400 to 100, a position of 250 shows as 100, and it returns to 250 when the pane shrinks again, whereas a plain `QScrollArea` would stay at 100. A scroll by the user in between replaces the wanted position, so the pane does not pull anyone back from a place they chose. As for memory, a song left at 0 has its entry removed, so the hash holds only songs that were left scrolled down.

A test should give the drawer two rows with different ids and enough content to scroll, and let the event loop run after each selection so that the layout settles. It should pin down 0 for a first visit, the earlier value on return, and an unchanged value after a new row with the same id. A return to a long song by way of a short one matters most, because a single early `setValue` would fail there. Passing through a null row is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Shows either the selected song or an empty note in a pane of fixed width. setRow passes the row
  * to the detail view and creates, updates or drops the lyrics section. render then picks between
- * the note and the scroll area by asking the view, not the row, whether it shows a song.
+ * the note and the scroll area by asking the view, not the row, whether it shows a song. The
+ * scroll area opens a song where it was last left, or at the top the first time.
  */
 #include "widgets/song_detail/clip_detail_drawer.h"
 
@@ -12,13 +13,60 @@
 #include "widgets/song_detail/lyrics_status_section.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 16;
+
+// Keeps one scroll position per song. New content gets its height only when it is laid out, after
+// the song was opened, so the wanted position is held apart from the scroll bar's value and
+// applied again whenever the range changes.
+class SongScrollArea final : public QScrollArea {
+public:
+    explicit SongScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyPosition(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // The range may cut short a move made by applyPosition, so only other moves count.
+            if (!_applying)
+                _position = value;
+        });
+    }
+
+    // Opens the song at its last position, or at the top when it has none. The song that is
+    // already open stays where it is; an empty id stands for no song.
+    void openSong(const QString& clipId)
+    {
+        if (clipId == _clipId)
+            return;
+        if (!_clipId.isEmpty() && _position > 0)
+            _positions.insert(_clipId, _position);
+        else
+            _positions.remove(_clipId);
+        _clipId = clipId;
+        _position = _positions.value(_clipId, 0);
+        applyPosition();
+    }
+
+private:
+    void applyPosition()
+    {
+        const QScopedValueRollback<bool> applying(_applying, true);
+        verticalScrollBar()->setValue(_position);
+    }
+
+    QHash<QString, int> _positions;  // only songs left away from the top
+    QString _clipId;
+    int _position = 0;
+    bool _applying = false;
+};
 
 }  // namespace
 
@@ -26,7 +74,7 @@
     : QWidget(parent)
     , _services(std::move(services))
     , _empty(new QWidget(this))
-    , _scroll(new QScrollArea(this))
+    , _scroll(new SongScrollArea(this))
     , _view(new ClipDetailView(_services, nullptr))
 {
     setObjectName(QStringLiteral("library_curation_clip_detail_drawer"));
@@ -71,6 +119,8 @@
 void ClipDetailDrawer::setRow(QueryRowPtr row)
 {
     _row = std::move(row);
+    // Runs before the view swaps its content, so the swap cannot disturb the old song's position.
+    static_cast<SongScrollArea*>(_scroll)->openSong(_row ? _row->clipId : QString());
     _view->setRow(_row);
     if (_row) {
         if (_lyrics) {
